run_latbreak should read as the sequence of steps it is, but details interrupt it. The record's first and last updates each spell out the same lock, change and immediate write. The cast clock reading is repeated for both elapsed-time calls. The text naming the lock's owner is assembled in the middle of the start-up steps, and the rule that a stop signal leaves the networks unfinished stands apart from the loop it judges. Please remove the duplication and simplify the function's flow. Console text, files, the order of steps and the exit status must stay as they are.

run_latbreak has little logic of its own: it calls other units in a fixed order, and that order is what a reader has to check. At present the order is hard to see, because several steps are written out in full where a single call would do. Nothing here computes a wrong result. The cost is that a reader has to compare similar passages to learn that they do the same thing, and that a later change to one of them can easily miss the other.

The clearest duplication is in the record. At the start, the code calls keeper.update with a lambda that sets held.record.path, calls begin_record on held.record and then calls held.write(RecordKeeper::at_once). At the end, another lambda sets held.record.ended and makes the same write. Only the change to the record differs between the two. The rule they share is that the start and the end are written immediately, whereas a plain write defaults to when_due. If one of them lost its at_once argument, the code would still compile, and the record's file might then be left without its last state.

I therefore want one small function template, update_at_once, that takes the keeper and a change to a common::RunRecord. It runs the change inside keeper.update and then writes with at_once. The two callers pass just what differs: the path and begin_record at the start, and the ended time at the end. The change and the write still happen in one update call, so they stay under one hold of the record's lock. Calling update for the change and then keeper.write(RecordKeeper::at_once) would be shorter, but it would take the lock twice and let the heartbeat thread in between the two. I do not want to introduce that gap.

The elapsed time is the second repetition. Both print_elapsed_time, on the path where the folder takes no files, and writeElapsedTime, at the end, receive context.start and static_cast<long>(std::clock()). A helper called clock_now gives that cast one place. It has to stay a function evaluated in the argument list of each call. A reading stored once near the top would look tidier, but it would make the final elapsed time leave out all the work of the run.

The owner line is built once, so there it is clarity that matters and not repetition. The expression joins the process id, the host name and the start time between taking the time and naming the lock file, and it draws attention away from the lock and the plan. Moving it into lock_owner, with started as its parameter, keeps the time a value that run_latbreak owns. That matters because the same started also goes to begin_record, so the lock's line and the record must agree. For process 4242 on host node7 started at 2026-12-24T21:30:00Z, the present expression gives "pid 4242 on node7, started 2026-12-24T21:30:00Z". The helper joins the same pieces in the same order and gives the same text.

The loop over the networks is the fourth thing I want to name. It ends when the count is reached, when stop_signal is set, or when a turn returns Turn::stop. Just after it, a separate test of stop_signal sets outcome.networks_ended to false. That test belongs to the loop, since it says what leaving early on a signal means. I put both in take_turns, which receives the NetworkTurns, the plan and the signed count. It returns nothing, because the outcome already lives in turns.outcome, which run_latbreak goes on reading through its reference.

Take three networks, with TERM (15) arriving during network 1. Under the present lines turns 0 and 1 are taken, the loop condition then finds stop_signal set, and networks_ended becomes false before the resume notice is considered. Under the new lines take_turns goes through the same turns and sets the same flag before it returns. The exit status is 1 in both cases, since exit_status asks for networks_ended.

The edge case I care about most is a resume on which the signal arrives before the first turn. No network has run, so any_ran is still false, and only networks_ended being false suppresses the message that nothing is left to do. The flag therefore has to be settled before that test, and it is, because take_turns finishes first. A count that is zero or negative after the cast also behaves as before: no turn is taken, and networks_ended changes only if a signal has come.

The stop hook is something I considered and am leaving alone. It is set after the first record write and cleared after the last one, so a guard object looks tempting. However, a guard would clear the hook during destruction, after standard_output_lost and after the exit status has been computed. That would move a step which now comes before both of them, and this work is not meant to change any ordering.

The helpers go into an unnamed namespace in this source file, so run_latbreak and combined_seed keep their signatures and the callers in main and the tests need nothing new. Since behaviour is meant to be identical, the existing run tests are the right check. The points worth pinning are that a finished run's record has a non-empty ended time, that a run stopped by a signal returns 1, and that a resume with every network done prints its notice, while one interrupted before its first turn does not.

@@ -29,6 +29,42 @@
 using common::RunLock;
 using common::utc_now;
 
+namespace {
+
+// The clock() reading that ends an elapsed time, taken when called.
+long clock_now()
+{
+    return static_cast<long>(std::clock());
+}
+
+// The lock file's line naming this run.
+std::string lock_owner(const std::string& started)
+{
+    return "pid " + std::to_string(static_cast<long>(getpid())) + " on " + host_name() + ", started " + started;
+}
+
+// Changes the record and writes it at once, under one hold of its lock: the run's start and end.
+template <class Change>
+void update_at_once(RecordKeeper& keeper, const Change& change)
+{
+    keeper.update([&change](RecordKeeper::Held& held) {
+        change(held.record);
+        held.write(RecordKeeper::at_once);
+    });
+}
+
+// The networks' turns in order; a stop signal ends them and leaves the networks unfinished.
+void take_turns(NetworkTurns& turns, const RunPlan& plan, int networks)
+{
+    for (int n = 0; n < networks && !stop_signal; ++n)
+        if (turns.take(n, plan.network(n)) == Turn::stop)
+            break;
+    if (stop_signal)
+        turns.outcome.networks_ended = false;
+}
+
+}  // namespace
+
 unsigned long combined_seed(unsigned long seed, int rank)
 {
     return seed * 1000UL + static_cast<unsigned long>(static_cast<long>(rank));
@@ -40,15 +76,14 @@
     out << "seed = " << seed << std::endl;
     const std::string record_path = run_record_name(seed);
     if (!folder_takes_files(record_path, err)) {
-        print_elapsed_time(context.start, static_cast<long>(std::clock()), out);
+        print_elapsed_time(context.start, clock_now(), out);
         return 1;
     }
 
     // The lock, then the plan: nothing is written, the record included, before both stand.
     RunLock lock;
     const std::string started = utc_now();
-    const std::string owner =
-        "pid " + std::to_string(static_cast<long>(getpid())) + " on " + host_name() + ", started " + started;
+    const std::string owner = lock_owner(started);
     const std::string lock_path = run_lock_name(seed);
     if (!lock_folder(lock, lock_path, owner, seed, err))
         return 1;
@@ -59,10 +94,9 @@
         return 1;
 
     RecordKeeper keeper(err);
-    keeper.update([&](RecordKeeper::Held& held) {
-        held.record.path = record_path;
-        begin_record(held.record, plan, o, context, seed, started, lock);
-        held.write(RecordKeeper::at_once);
+    update_at_once(keeper, [&](common::RunRecord& record) {
+        record.path = record_path;
+        begin_record(record, plan, o, context, seed, started, lock);
     });
     set_stop_hook([&keeper](int) { keeper.signalled(); });
     // Signals are blocked in every thread since before the libraries loaded, so the
@@ -75,20 +109,13 @@
     const int networks = static_cast<int>(o.networks);
     Progress progress(networks, o.niter, o.steps, isatty(STDERR_FILENO) == 1);
     NetworkTurns turns{o, seed, refused, keeper, progress, out, err, Random(seed), RunOutcome()};
-    for (int n = 0; n < networks && !stop_signal; ++n)
-        if (turns.take(n, plan.network(n)) == Turn::stop)
-            break;
+    take_turns(turns, plan, networks);
 
     RunOutcome& outcome = turns.outcome;
-    if (stop_signal)
-        outcome.networks_ended = false;
     if (plan.resuming && !outcome.any_ran && outcome.networks_ended)
         err << "latbreak: resume: every network of seed " << seed << " is done; nothing left to do" << std::endl;
-    outcome.files_whole &= writeElapsedTime(context.start, static_cast<long>(std::clock()), out, err);
-    keeper.update([](RecordKeeper::Held& held) {
-        held.record.ended = utc_now();
-        held.write(RecordKeeper::at_once);
-    });
+    outcome.files_whole &= writeElapsedTime(context.start, clock_now(), out, err);
+    update_at_once(keeper, [](common::RunRecord& record) { record.ended = utc_now(); });
     set_stop_hook({});
     standard_output_lost(out, err);
     return outcome.exit_status(keeper.lost());
